When a reachability test fails, it is hard to tell how the story got there. The full walk names only the conversation it ended at, not the answers or points that led to it, so the path has to be worked out by hand. A plan with one bad answer also ends its test, and the plans after it go unjudged.

Failures of the full walk's own steps should name the answers given so far. Each plan should be judged even when an earlier one is broken. The first path the walk finds to each ending should also play back, as a plan does, to the same conversation and points.

The full walk keeps a `seen` set of states and a queue of states still to expand. A `State` is a file, a conversation id and three point totals, and nothing in it records where it came from. By the time the walk meets a conversation that the manifest lacks, the information that would explain the fault is already gone.

The failure text shows this. If answering 2 and then 1 leads to conversation 40 of act3.plist with one Horus point, and the manifest has no such conversation, the present message is "a path leads to act3.plist 40, which the story lacks". Whoever reads it must search the manifest backwards for questions whose answers lead there, and the points give no hint because they are not printed.

The mismatch between the plist's answer count and the manifest's has the same weakness. That assertion prints only `c->end.key`, which names the act but neither the question nor the way to it.

The plan test has a different problem. Its loop uses fatal assertions, so a plan with answer 4 at a question offering 3 fails `ASSERT_LE` and returns from the whole test. The plans after it are not examined, and several broken plans take several runs to find. The two range assertions also print no conversation, only the values compared.

The remedy for the walk is to remember, for each state, the state it was first reached from and the answer given there. I replace the `seen` set with a map from `State` to a small `Arrival` record. The map still does the set's work, because a state already present as a key is not entered again, and it also supplies the link back. `answersTo` follows those links to the start and collects the answers in playing order.

The other way would be to carry the answer list inside `State` or in each queue entry. Inside `State` it would either have to join the ordering, which would make each path a separate state and blow up the walk, or be left out of it, which makes a key that silently ignores one of its fields. In the queue, every entry would copy a growing vector. One pointer and one int per state is cheaper and leaves the key alone.

The pointers need some care. `std::map` never moves its nodes, so the address of a key stays valid while more states are entered, and nothing is erased during the test. The queue can therefore hold pointers to the keys as well, and the reference taken from the front of the queue survives the `pop_front`.

A state is now entered when it is first met instead of when it is taken from the queue. The set of states visited is the same, since each distinct state is still expanded exactly once. The decision triples are collected in sets inside the same loop, so the four expected counts of 169, 190, 220 and 35 are unaffected.

With the links in place, the first example reads "a path by answers 2 1 leads to act3.plist 40 with points h 1, m 0, a 0, which the story lacks". A fault before any question says "no answers" instead of leaving an empty gap. The answers count from 1, as the plans count them, so the list can be copied straight into a plan while looking into the fault.

For the plans I move the loop into a `play` function that returns a gtest `AssertionResult`. Each condition the loop asserts today is kept as a failure there: a missing conversation, answers running out, an answer below 1 or above the number offered, and answers left over. The 10000-step guard also stays, but exhausting it now says so directly instead of showing up as a non-ending conversation. The test expects success and, on failure, goes on to the next plan.

Taking the plan with answer 4 of 3 again, the new text is "answer 4 is not among the 3 offered at", followed by the conversation and points, and the next plan is still played. A plan with three answers that meets only two questions reports "1 of 3 answers left over at" and the ending's place. Today that case is a non-fatal expectation followed by the file and id comparisons; in the new form it skips those comparisons, but the message still says where the plan ended.

Having both the recorded answers and `play` allows a check that the test lacks. For each ending, I take the first state the walk met there, derive its answers and play them back from the start. The result must be the same conversation with the same points, which ties the exhaustive walk and the plan walk together instead of leaving them as two loops that merely ought to agree.

That check holds for the story as it stands. The walk is breadth-first and both loops use the same `step` and `answered`, so playing the recorded answers repeats the recorded states. The first arrival at a conversation also takes no more steps than any other path to it, so an ending that a plan reaches within the 10000-step guard is reached within it here too. This is why `reached` now keeps the first state of each conversation and not just its name.

An ending that the walk never meets is skipped in the playback, because the expectation that each conversation is reached already fails for it and a second failure would add nothing. For the comparison I use the descriptive text of the two states, which contains the file, the id and all three totals. A mismatch then prints both places in readable form, and `State` needs no equality operator.

@@ -1,6 +1,7 @@
 // Every ending of the story can be reached through the choice list as the pack writes it, and
 // every plan of the manifest reaches its own. The walk follows the story manifest (what each
-// conversation leads to) with the game's route rules.
+// conversation leads to) with the game's route rules. The full walk remembers the answers behind
+// each state, so that its faults name them and the first path to each ending can be played back.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -176,6 +177,43 @@
     std::map<std::pair<std::string, std::string>, std::vector<Answer>> _answers;
 };
 
+/** How the full walk first came to a state: from which one and by which answer (from 1; 0 when the
+ *  step needed none). The start has no state before it. */
+struct Arrival
+{
+    const State* from = nullptr;
+    int answer = 0;
+};
+
+using Arrivals = std::map<State, Arrival>;
+
+/** The answers on the first path to a state of the walk, counted from 1 as the plans count them. */
+std::vector<int> answersTo(const Arrivals& arrivals, const State& s)
+{
+    std::vector<int> answers;
+    for (const State* at = &s; at != nullptr; at = arrivals.at(*at).from)
+    {
+        const int answer = arrivals.at(*at).answer;
+        if (answer > 0)
+            answers.insert(answers.begin(), answer);
+    }
+    return answers;
+}
+
+std::string describe(const State& s)
+{
+    return s.file + " " + std::to_string(s.id) + " with points h " + std::to_string(s.points.h) + ", m " +
+           std::to_string(s.points.m) + ", a " + std::to_string(s.points.a);
+}
+
+std::string describe(const std::vector<int>& answers)
+{
+    std::string text = answers.empty() ? "no answers" : "answers";
+    for (int answer : answers)
+        text += " " + std::to_string(answer);
+    return text;
+}
+
 /** The state after a conversation that needs no answer; false at an ending or a question. */
 bool step(const Story& story, const content::Conversation& c, State& s)
 {
@@ -201,6 +239,41 @@
     }
 }
 
+/** Plays a list of answers from act1, conversation 10, with no points, until step() cannot go on;
+ *  `s` is then the state reached. Fails unless the answers fit the questions met exactly. */
+::testing::AssertionResult play(const Story& story, const std::vector<int>& answers, State& s)
+{
+    s = State{"act1.plist", 10, {}};
+    size_t used = 0;
+    // The guard bounds a loop in the manifest.
+    for (int guard = 0; guard < 10000; ++guard)
+    {
+        const content::Conversation* c = story.at(s);
+        if (c == nullptr)
+            return ::testing::AssertionFailure() << "the story lacks " << describe(s);
+        if (c->end.kind == Kind::Ask)
+        {
+            if (used == answers.size())
+                return ::testing::AssertionFailure() << "the answers run out at " << describe(s);
+            // The list counts from 1, while answered() counts from 0.
+            const int answer = answers[used++];
+            const size_t offered = story.answers(c->end).size();
+            if (answer < 1 || size_t(answer) > offered)
+                return ::testing::AssertionFailure() << "answer " << answer << " is not among the " << offered
+                                                     << " offered at " << describe(s);
+            s = story.answered(s, c->end, size_t(answer - 1));
+        }
+        else if (!step(story, *c, s))
+        {
+            if (used < answers.size())
+                return ::testing::AssertionFailure() << answers.size() - used << " of " << answers.size()
+                                                     << " answers left over at " << describe(s);
+            return ::testing::AssertionSuccess();
+        }
+    }
+    return ::testing::AssertionFailure() << "no ending within 10000 steps, now at " << describe(s);
+}
+
 } // namespace
 
 TEST(Reachability, EveryPlanReachesItsEnding)
@@ -209,32 +282,16 @@
     for (const content::Plan& plan : manifests().plans)
     {
         SCOPED_TRACE(plan.ending);
-        // Every walk starts at act1, conversation 10, with no points.
-        State s{"act1.plist", 10, {}};
-        size_t used = 0;
-        const content::Conversation* c = nullptr;
-        // The guard bounds a loop in the manifest; running out of steps leaves c at a non-ending,
-        // and the kind check below fails.
-        for (int guard = 0; guard < 10000; ++guard)
-        {
-            c = story.at(s);
-            ASSERT_NE(c, nullptr) << s.file << " " << s.id;
-            if (c->end.kind == Kind::Ask)
-            {
-                ASSERT_LT(used, plan.answers.size()) << "the plan runs out of answers at " << s.file << " " << s.id;
-                // Plan answers count from 1, while answered() counts from 0.
-                const int answer = plan.answers[used++];
-                ASSERT_GE(answer, 1);
-                ASSERT_LE(size_t(answer), story.answers(c->end).size());
-                s = story.answered(s, c->end, size_t(answer - 1));
-            }
-            else if (!step(story, *c, s))
-                break;
-        }
-        // The loop stopped at a conversation step() cannot pass, which must be one of the two
+        State s;
+        const ::testing::AssertionResult played = play(story, plan.answers, s);
+        EXPECT_TRUE(played);
+        // A broken plan does not keep the ones after it from being judged.
+        if (!played)
+            continue;
+        // The play stopped at a conversation step() cannot pass, which must be one of the two
         // endings.
+        const content::Conversation* c = story.at(s);
         ASSERT_TRUE(c->end.kind == Kind::GoodEnd || c->end.kind == Kind::BadEnd);
-        EXPECT_EQ(used, plan.answers.size()) << "answers left over";
         EXPECT_EQ(s.file, plan.file);
         EXPECT_EQ(s.id, plan.id);
         EXPECT_EQ(c->end.kind == Kind::GoodEnd ? "good-end" : "bad-end", plan.end);
@@ -244,27 +301,37 @@
 TEST(Reachability, EveryAnswerPathReachesEveryConversationAndEnding)
 {
     const Story story;
-    std::set<State> seen;
-    std::deque<State> open{State{"act1.plist", 10, {}}};
-    std::set<std::pair<std::string, int>> reached;
+    Arrivals arrivals;
+    std::deque<const State*> open;
+    // The first state met at each conversation.
+    std::map<std::pair<std::string, int>, const State*> reached;
     std::map<std::string, std::set<std::tuple<int, int, int>>> decisions;
+    // States already met are skipped; points in the key keep distinct totals apart.
+    const auto arrive = [&](const State& s, const Arrival& arrival) {
+        const auto entry = arrivals.emplace(s, arrival);
+        if (!entry.second)
+            return;
+        // The map never moves its keys, so the queue and later arrivals may point at them.
+        const State& kept = entry.first->first;
+        reached.emplace(std::make_pair(kept.file, kept.id), &kept);
+        open.push_back(&kept);
+    };
+    arrive(State{"act1.plist", 10, {}}, Arrival{});
     while (!open.empty())
     {
-        State s = open.front();
+        const State& s = *open.front();
         open.pop_front();
-        // States already expanded are skipped; points in the key keep distinct totals apart.
-        if (!seen.insert(s).second)
-            continue;
         const content::Conversation* c = story.at(s);
-        ASSERT_NE(c, nullptr) << "a path leads to " << s.file << " " << s.id << ", which the story lacks";
-        reached.insert({s.file, s.id});
+        ASSERT_NE(c, nullptr) << "a path by " << describe(answersTo(arrivals, s)) << " leads to " << describe(s)
+                              << ", which the story lacks";
         if (c->end.kind == Kind::Ask)
         {
             // The plist and manifest must agree on the number of answers, or answered() could
             // index past the plist's answers.
-            ASSERT_EQ(story.answers(c->end).size(), c->end.answers.size()) << c->end.key;
+            ASSERT_EQ(story.answers(c->end).size(), c->end.answers.size())
+                << c->end.key << " question " << c->end.question << ", met by " << describe(answersTo(arrivals, s));
             for (size_t i = 0; i < c->end.answers.size(); ++i)
-                open.push_back(story.answered(s, c->end, i));
+                arrive(story.answered(s, c->end, i), Arrival{&s, int(i + 1)});
             continue;
         }
         if (c->end.kind == Kind::Decide)
@@ -277,7 +344,7 @@
         State next = s;
         // For a Decide, step() applies decide() again to produce the successor.
         if (step(story, *c, next))
-            open.push_back(next);
+            arrive(next, Arrival{&s, 0});
     }
     // Every conversation in the manifest must be visited by some path.
     for (const content::Conversation& c : manifests().story)
@@ -288,6 +355,18 @@
     EXPECT_EQ(decisions["act_Medjed/act18.plist"].size(), 190u);
     EXPECT_EQ(decisions["act_Anubis/act18.plist"].size(), 220u);
     EXPECT_EQ(decisions["none"].size(), 35u);
+    // The first path to each ending, played back as a plan is, ends in the state the walk met.
+    for (const content::Conversation& c : manifests().story)
+    {
+        const auto first = reached.find({c.file, c.id});
+        // An ending that was never reached has failed above.
+        if ((c.end.kind != Kind::GoodEnd && c.end.kind != Kind::BadEnd) || first == reached.end())
+            continue;
+        const std::vector<int> answers = answersTo(arrivals, *first->second);
+        State s;
+        EXPECT_TRUE(play(story, answers, s)) << describe(answers);
+        EXPECT_EQ(describe(s), describe(*first->second)) << describe(answers);
+    }
 }
 
 TEST(Reachability, ThePlansCoverTheTwelveEndings)
